When a check in the twist scene tests fails, the message often leaves out what a reader needs first. A title rectangle failure does not reliably give its inputs. The figure corner failure gives only a count, texture generation modes appear as bare numbers, two frames of the flash test share the same wording, and a dim picture is called black without its other measurements. Please make the messages of these five tests say which case failed, on what input and with what result, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure text is uneven. A failing scene test is often read in a build log, away from the source, so the message has to carry the input and the result. I want to improve the wording and leave every comparison, tolerance and expected value alone.

The title rectangle test shows the unevenness best. Some rows put part of their input into the description, such as "timeline 95001, silent band: 40 larger", while "rising 80 units per second" gives no time at all. The row "half band: 40 x sqrt(20), truncated" names neither its t of 1000 nor its timeline of 96000. The four comparisons also print one number each, so the shape of the error has to be pieced together from separate failures.

The half band row makes a good example. Suppose titleRectAt halves an already truncated 178, the mistake that the comment above the table warns about. Then x becomes 321 instead of 320 and y becomes 343 instead of 342, while width and height stay right. Today that gives two failures, each with one pair of numbers and the description. With the new text, each of them also gives t 1000, timeline 96000, band 0.5 and both whole rectangles, so it is plain at once that the corner moved by one unit and the size did not change.

Once the message prints the inputs by itself, a description such as "t 6400: top edge at the top" would repeat them. I therefore reword the descriptions to say only what the row is about, for example "pulse on a silent band: 40 larger". The numbers in the table do not change. The gain is that an input is stated in one place, and a later change to a row cannot leave an old time behind in its description.

The figure corner test counts mismatches and reports once per time, and that is a good decision: a broken formula would otherwise flood the log. But the count alone says very little. With one wrong corner at t 27000 the present message is "corners differing at t 27000" beside a 1 that should be 0, and nothing says which corner it is. The reader has to add a print statement and run the test again.

I keep the single report and add the first mismatch to it: the ring, the step, the angle in degrees and both points. If the wrong corner lies on ring 30 at step 1, the text names ring 30, step 1 and 5 degrees, because kSteps is 72 and 360 / 72 is 5. Rings are visited from -1 upwards and steps from 0 upwards, so "first" has a fixed meaning. Printing every mismatch would undo the reason for counting them, so I leave that out.

Precision matters for those points. The comparison is exact, so two values may differ only in the last bit, and the default six significant digits of a stream could print them as the same text. A message that shows two identical points as different would be worse than none. Nine significant digits are enough to tell any two distinct float values apart, so the text for a point uses that precision.

In the construction test, s and t are GLint values, so a failure prints them as decimal numbers. If S came back as GL_OBJECT_LINEAR, the log would show 9217 against 9218, and few people know these by heart. The new message says that S is left in GL_OBJECT_LINEAR. I name the three classic modes and fall back to "unknown mode" with the number for any other value. That fallback also covers the 0 that both variables start with, should the query fail to write anything.

The title phase check in that test has no message at all. I give it a short one saying that the phase has to be on before the first frame, because that is what the value 1.0f means at this point. CTwist describes the phase as 1 in the title phase and 0 once the flash at 16000 ms has fired, so the wording matches the class.

The flash test draws six frames with one scene, and local time 0 occurs twice: as the first frame and again after the flash. Both failures would read "after the frame at 0". The reader can work out which one is meant from the expected value, 1 for the first and 0 for the second, but only with the table at hand. Giving every frame its own description removes that step, and "back at 0: the title phase does not return" also states the rule being tested. The order of the frames stays as it is, since the scene keeps its phase between them.

The picture test calls a failed mean check "black", which can be wrong. The figure cases demand a mean above 10, so a mean of 8 fails and is reported as "black: figure and credits" although the screen is merely dim. I change that to "too dark". I also put both times and all three measurements into each message, because they explain each other: a low mean with a deviation near 0 suggests an empty frame, while a low mean with a high deviation suggests a picture that lost only part of its light.

I considered SCOPED_TRACE for the inputs, since it would attach them to any check inside the loop. The tests here already stream their description into each check, however, and staying with that keeps the message in one piece. The pieces that need formatting go into three small functions in an unnamed namespace at the top, so they remain local to this test program's source and the loops stay readable. They need the standard stream headers and nothing from the scene but its TitleRect type.

The cost on a passing run is small. The title and picture loops build one string per case, and the flash text is streamed only on failure. In the corner loop, which visits thousands of points per time, I format a point only at the first mismatch, so a passing run does no text work per corner beyond storing one boolean. The string that holds the first mismatch stays empty and is not printed when the count is 0.

No new test is needed, because the text appears only when a check fails and the existing cases already exercise the paths around it. What has to hold is that every comparison survives: four per rectangle, one count per time, two modes and a phase, one phase per frame, and three measurements per picture. To check the wording itself, I would alter one expected value at a time locally and read the output, then restore it.

@@ -9,13 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/CCamera.h"
 #include "scenes/CTwist.h"
 #include "support/GLContext.h"
 #include "support/SceneFrame.h"
+
+// Wording for the failure messages below.
+namespace {
+
+// All four numbers of a title rectangle, so that one wrong side is read beside the others.
+std::string rectText(const CTwist::TitleRect &r)
+{
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// A point with nine significant digits, enough to tell any two different floats apart.
+std::string pointText(const CVector3 &p)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The GL name of a texture generation mode, which would otherwise print as a bare number.
+std::string genModeName(GLint mode)
+{
+    switch (mode) {
+    case GL_OBJECT_LINEAR:
+        return "GL_OBJECT_LINEAR";
+    case GL_EYE_LINEAR:
+        return "GL_EYE_LINEAR";
+    case GL_SPHERE_MAP:
+        return "GL_SPHERE_MAP";
+    default:
+        return "unknown mode " + std::to_string(mode);
+    }
+}
+
+}  // namespace
 
 TEST(CTwist, TitleRisesAndPulsesOnlyLateInTheShow)
 {
@@ -33,21 +70,26 @@
     // band 0.5 the growth is 178.89: width 202 + 178.89 truncates to 380, and x is 410 - 89.44 =
     // 320.56, truncated to 320. Halving an already truncated 178 would give 321 instead.
     const Case cases[] = {
-        {"t 0: top edge at the bottom of the screen", 0, 0, 0.0f, {410, 512, 202, 615}},
-        {"t 6400: top edge at the top", 6400, 6400, 0.0f, {410, 0, 202, 615}},
+        {"top edge at the bottom of the screen", 0, 0, 0.0f, {410, 512, 202, 615}},
+        {"top edge at the top of the screen", 6400, 6400, 0.0f, {410, 0, 202, 615}},
         {"rising 80 units per second", 1000, 1000, 0.0f, {410, 432, 202, 615}},
-        {"timeline 95000: no pulse yet", 0, 95000, 0.0f, {410, 512, 202, 615}},
-        {"timeline 95000 ignores the band", 0, 95000, 1.0f, {410, 512, 202, 615}},
-        {"timeline 95001, silent band: 40 larger", 0, 95001, 0.0f, {390, 492, 242, 655}},
-        {"timeline 95001, full band: 800 larger", 0, 95001, 1.0f, {10, 112, 1002, 1415}},
-        {"half band: 40 x sqrt(20), truncated", 1000, 96000, 0.5f, {320, 342, 380, 793}},
+        {"last moment without a pulse, silent band", 0, 95000, 0.0f, {410, 512, 202, 615}},
+        {"last moment without a pulse, full band ignored", 0, 95000, 1.0f, {410, 512, 202, 615}},
+        {"pulse on a silent band: 40 larger", 0, 95001, 0.0f, {390, 492, 242, 655}},
+        {"pulse on a full band: 800 larger", 0, 95001, 1.0f, {10, 112, 1002, 1415}},
+        {"pulse on a half band: 40 x sqrt(20), truncated", 1000, 96000, 0.5f, {320, 342, 380, 793}},
     };
     for (const Case &c : cases) {
         const CTwist::TitleRect r = CTwist::titleRectAt(c.t, c.timelineMs, c.band1);
-        EXPECT_EQ(r.x, c.rect.x) << c.what;
-        EXPECT_EQ(r.y, c.rect.y) << c.what;
-        EXPECT_EQ(r.width, c.rect.width) << c.what;
-        EXPECT_EQ(r.height, c.rect.height) << c.what;
+        // Each message shows both whole rectangles: a wrong corner with the right size is a
+        // different mistake from a wrong size.
+        std::ostringstream what;
+        what << c.what << "\n  input: t " << c.t << ", timeline " << c.timelineMs << ", band "
+             << c.band1 << "\n  expected: " << rectText(c.rect) << "\n  got: " << rectText(r);
+        EXPECT_EQ(r.x, c.rect.x) << what.str();
+        EXPECT_EQ(r.y, c.rect.y) << what.str();
+        EXPECT_EQ(r.width, c.rect.width) << what.str();
+        EXPECT_EQ(r.height, c.rect.height) << what.str();
     }
 }
 
@@ -106,17 +148,24 @@
     for (const int t : {0, 16010, 27000, 30500, 53999, 400000}) {
         CTwist::figureCorners(t, corners);
         // Mismatches are counted and reported once per time, so a broken formula does not print a
-        // line for every corner.
+        // line for every corner. Only the first one is described, with its place and both points.
         int differing = 0;
+        std::ostringstream first;
         for (int k = -1; k < CTwist::kRingCount; ++k)
             for (int step = 0; step <= CTwist::kSteps; ++step) {
                 // Integer arithmetic: each step stands for a whole number of degrees, from 0 up to
                 // and including 360.
-                const CVector3 p = CTwist::ringPoint(k, step * 360 / CTwist::kSteps, t);
+                const int degrees = step * 360 / CTwist::kSteps;
+                const CVector3 p = CTwist::ringPoint(k, degrees, t);
                 const CVector3 &c = corners[k + 1][step];
-                differing += c.x != p.x || c.y != p.y || c.z != p.z;
+                const bool differs = c.x != p.x || c.y != p.y || c.z != p.z;
+                if (differs && differing == 0)
+                    first << "ring " << k << ", step " << step << " (" << degrees
+                          << " degrees): figureCorners " << pointText(c) << ", ringPoint "
+                          << pointText(p);
+                differing += differs;
             }
-        EXPECT_EQ(differing, 0) << "corners differing at t " << t;
+        EXPECT_EQ(differing, 0) << "corners differing at t " << t << ", the first at " << first.str();
     }
 }
 
@@ -131,9 +180,9 @@
     GLint s = 0, t = 0;
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s);
     glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &t);
-    EXPECT_EQ(s, GL_SPHERE_MAP);
-    EXPECT_EQ(t, GL_SPHERE_MAP);
-    EXPECT_EQ(scene->getTitlePhase(), 1.0f);
+    EXPECT_EQ(s, GL_SPHERE_MAP) << "S is left in " << genModeName(s) << ", not GL_SPHERE_MAP";
+    EXPECT_EQ(t, GL_SPHERE_MAP) << "T is left in " << genModeName(t) << ", not GL_SPHERE_MAP";
+    EXPECT_EQ(scene->getTitlePhase(), 1.0f) << "the title phase has to be on before the first frame";
 }
 
 TEST(CTwist, FlashEndsTheTitlePhaseOnTheFrameAfter16000)
@@ -142,15 +191,24 @@
     auto scene = std::make_unique<CTwist>();
     struct Case
     {
+        const char *what;  // tells the two frames at local time 0 apart
         int localMs;
         float phaseAfter;
     };
     // One scene runs through all six frames. 16000 itself still belongs to the title, 16010 ends
     // it, and going back to 0 does not bring the title phase back.
-    for (const Case &frame : {Case{0, 1.0f}, Case{15990, 1.0f}, Case{16000, 1.0f}, Case{16010, 0.0f},
-                              Case{0, 0.0f}, Case{20000, 0.0f}}) {
+    const Case frames[] = {
+        {"first frame: the title phase is on", 0, 1.0f},
+        {"shortly before the flash", 15990, 1.0f},
+        {"the flash's own time still belongs to the title", 16000, 1.0f},
+        {"first frame past the flash ends the title phase", 16010, 0.0f},
+        {"back at 0: the title phase does not return", 0, 0.0f},
+        {"well past the flash", 20000, 0.0f},
+    };
+    for (const Case &frame : frames) {
         SceneFrame::render(scene.get(), frame.localMs, frame.localMs);
-        EXPECT_EQ(scene->getTitlePhase(), frame.phaseAfter) << "after the frame at " << frame.localMs;
+        EXPECT_EQ(scene->getTitlePhase(), frame.phaseAfter)
+            << frame.what << " (after the frame at " << frame.localMs << ")";
     }
 }
 
@@ -174,10 +232,16 @@
     };
     for (const Case &c : cases) {
         const SceneFrame::Stats stats = SceneFrame::settleAndMeasure(scene.get(), c.localMs, c.timelineMs);
-        EXPECT_GT(stats.mean, c.minMean) << "black: " << c.what;
+        // Each message carries all three measurements: a dark and flat picture is an empty one, a
+        // dark picture with contrast is not.
+        std::ostringstream what;
+        what << c.what << "\n  input: local time " << c.localMs << ", timeline " << c.timelineMs
+             << "\n  measured: mean " << stats.mean << ", deviation " << stats.deviation
+             << ", brightest letterbox channel " << stats.letterboxMax;
+        EXPECT_GT(stats.mean, c.minMean) << "too dark: " << what.str();
         // The mean alone would accept an evenly grey screen; the deviation demands contrast as
         // well.
-        EXPECT_GT(stats.deviation, 10.0) << "flat: " << c.what;
-        EXPECT_EQ(stats.letterboxMax, 0) << "letterbox not black: " << c.what;
-    }
-}
+        EXPECT_GT(stats.deviation, 10.0) << "too flat: " << what.str();
+        EXPECT_EQ(stats.letterboxMax, 0) << "letterbox not black: " << what.str();
+    }
+}
